ModuleInitializer keeps the app pointer, the caller's context, its copy of the step list and a step counter for as long as the initializer lives, although they matter only while Initialize is running the steps. The app and context may be gone long before the initializer is, so it holds stale pointers, and the run logic is tangled up with that stored state. Keep this data only for the duration of the run. Step order, stopping at the first step that does not succeed, the assert report, completion and the returned futures must stay as they are.

Data mixes two lifetimes. The futures object and the pending handle have to last as long as the initializer, because the status of pending decides whether a further Initialize runs anything. The other four members, app, context, steps and next_step, describe a single pass over the steps. They are filled in just after Alloc(0), and once the pass is over they serve no purpose, yet they stay in Data until the initializer is destroyed.

The app and context members are the weakest part. Initialize stores both, but the loop calls each step with its own parameters app and context, so the stored copies are written and not read there. After the run they are raw pointers to objects whose lifetime the initializer does not control. Nothing goes wrong today, but anyone extending Data could reasonably take them for valid pointers. The step copy is less risky, but it also keeps a heap allocation alive for no reason.

The stored counter makes the loop harder to read as well. next_step is an int32_t compared with a size_t, so it is cast in the loop condition, in the index and again in the final comparison. The outcome of the run is never stated directly: the code works it out afterwards by checking whether next_step equals data.steps.size(). What the caller of the loop really needs is one bool, namely whether every step succeeded.

I therefore move the pass into a file-local function, RunSteps, which takes the app, the context and a vector of steps and returns that bool. Data keeps only futures and pending. A range-based for replaces the counter and its casts, and Initialize reads as three actions: allocate the future, run the steps, complete the future if they all succeeded. Clearing the four members at the end of Initialize would also drop the stale pointers, but it would leave members that are meaningful only during one call, and someone would have to remember to reset them.

I considered storing the counter so that a later Initialize could resume at the failed step, since next_step looks like preparation for that. The class's contract rules it out: while the future of a run still has a backing, a further call runs nothing and returns the same future. With that rule the position has no reader after the run, so it does not belong in Data.

The copy of the step array has to stay, because the interface promises that the steps are copied, and a step could overwrite or free the caller's array while the run is in progress. I build the vector as a temporary argument to RunSteps. It lives until the call has returned, which covers the whole pass, and it is freed before Complete runs the completion callbacks. The order around Alloc(0) matters too: the future must exist before the first step runs, because a step may ask for LastInitializeResult and expects the pending future of the current run.

Take three steps where the second returns kInitResultFailedMissingDependency. At present next_step goes from 0 to 1, the second step triggers the assert-level report, the loop breaks, and 1 differs from the size 3, so Complete is not called and the future stays pending. Data then goes on holding three function pointers, the app, the context and the number 1. With RunSteps, the first step continues the loop, the second produces the same report and returns false, the third is not called, and the future stays pending in the same way, with nothing from the run left in Data. This assumes a log sink that returns from an assert-level message; the default one ends the process at that report in both versions.

If all three steps succeed, next_step reaches 3 today and matches the size, so Complete is called with error 0 and an empty message. RunSteps returns true after the third step and leads to the same Complete call. A count of 0 with a non-null array also has to keep working: today 0 equals 0 and the future completes at once, and a loop over an empty vector falls through to return true. A result other than the two named values would still stop the run without a report, as now.

A test should pin down the visible behaviour, since the shorter lifetime of the data cannot be observed through the interface: the steps called and their order, the pending status after a failing step, a second call that runs nothing, and completion for an empty list. It would also be worth having a step overwrite the caller's array and checking that the remaining original steps still run, because that is the one reason for the copy.

@@ -6,14 +6,29 @@
 
 namespace halden {
 
+namespace {
+
+// Runs the steps in order up to the first one that does not succeed, which ends the run. Returns whether all
+// of them succeeded; an empty list counts as success.
+bool RunSteps(App* app, void* context, const std::vector<ModuleInitializer::StepFunction>& steps) {
+  for (const ModuleInitializer::StepFunction step : steps) {
+    const InitResult init_result = step(app, context);
+    if (init_result == kInitResultSuccess) continue;
+    if (init_result == kInitResultFailedMissingDependency) {
+      LogAssert("init_result != kInitResultFailedMissingDependency");
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 struct ModuleInitializer::Data {
   // The futures come first so that they go last: the pending handle must release its reference before.
   ReferenceCountedFutureImpl futures{1};
+  // The run's future. This reference keeps its backing alive, which is how a further Initialize finds it.
   FutureHandle pending;
-  App* app = nullptr;
-  void* context = nullptr;
-  std::vector<StepFunction> steps;
-  int32_t next_step = 0;
 };
 
 ModuleInitializer::ModuleInitializer() : data_(std::make_unique<Data>()) {}
@@ -35,27 +50,14 @@
   Data& data = *data_;
   if (data.futures.GetFutureStatus(data.pending) == kFutureStatusInvalid) {
     data.pending = data.futures.Alloc(0);
-    data.app = app;
-    data.context = context;
-    data.steps.assign(steps, steps + count);
-    data.next_step = 0;
-
-    while (static_cast<size_t>(data.next_step) < data.steps.size()) {
-      const InitResult init_result = data.steps[static_cast<size_t>(data.next_step)](app, context);
-      if (init_result == kInitResultSuccess) {
-        ++data.next_step;
-        continue;
-      }
-      if (init_result == kInitResultFailedMissingDependency) {
-        LogAssert("init_result != kInitResultFailedMissingDependency");
-      }
-      break;
-    }
+    // The run works on its own copy of the steps, so a step may change or free the caller's array. The copy
+    // is gone before the completion callbacks run.
+    const bool all_succeeded = RunSteps(app, context, std::vector<StepFunction>(steps, steps + count));
 
     // Complete() checks that the future is still pending (reporting it at the assert level otherwise) and
     // does nothing once the backing is gone, so no lock of ours has to span the check: the callbacks then run
     // with no futures lock held.
-    if (static_cast<size_t>(data.next_step) == data.steps.size()) data.futures.Complete(data.pending, 0, "");
+    if (all_succeeded) data.futures.Complete(data.pending, 0, "");
   }
   return LastInitializeResult();
 }
